The typed-key tests check the extended flag only for Page Up and keypad Enter. Cover Home, Delete and the two slash keys too, and check that typing each default shortcut gives its full stored record. A wrong flag would mislabel the key.

RecordForTypedKey has to return both a code and the right modifiers, and the extended flag is the easiest part to get wrong. The present rows pin it for Key_PageUp, with and without the keypad modifier, and for keypad Key_Enter. The loop over the mapped codes compares only vk, as its comment says, so it cannot notice a flag that is missing or set by mistake. The window binding would not reveal it either, because AccelForKey ignores the flag. The symptom would be in the text: KeyName uses the flag to choose between a cursor-block key and the keypad key with the same code, so Page Up without it reads "Num 9".

The header states the rule: the cursor block, keypad Enter and keypad / carry 0x08. I add rows for Home and Delete in both their cursor-block and keypad forms, and a pair for the slash keys. The slash pair matters because Key_Asterisk on the keypad is expected as {0x6A, 0}, so being on the keypad does not decide the flag by itself. The Delete row also holds Ctrl, which shows that the flag is combined with a real modifier and does not replace it.

I could make the loop compare whole records, but then the test would need its own list of extended codes, which would repeat the rule it is meant to check. The default shortcuts already have literal codes, modifiers and Qt combinations in kExpected, so a separate test can type each qt value and compare the complete record with vk and mods. That also ties key entry to the defaults: retyping a default key must give the record that is stored for it.

For example, if plain Key_Home came back as {0x24, 0}, the present loop would accept it, since vk is still 0x24; the new row requires {0x24, kModExtended}. Keypad Key_Slash must give {0x6F, kModExtended}, while the main slash key gives {0xBF, 0}. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -167,7 +167,14 @@
         // The cursor block is extended, the keypad keys that share its codes are not.
         {QKeyCombination(none, Qt::Key_PageUp), {0x21, kModExtended}},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_PageUp), {0x21, 0}},
+        {QKeyCombination(none, Qt::Key_Home), {0x24, kModExtended}},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), {0x24, 0}},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), {0x2E, kModExtended | kModCtrl}},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), {0x2E, 0}},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), {0x0D, kModExtended}},
+        // Of the two slash keys only the keypad's is extended, and each has its own code.
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash), {0x6F, kModExtended}},
+        {QKeyCombination(none, Qt::Key_Slash), {0xBF, 0}},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), {0x6A, 0}},
         {QKeyCombination(Qt::KeypadModifier, Qt::Key_7), {0x67, 0}},
         {QKeyCombination(none, Qt::Key_Return), {0x0D, 0}},
@@ -194,5 +201,14 @@
     }
 }
 
+TEST(RecordForTypedKey, TypingADefaultKeyGivesItsStoredRecord) {
+    // The whole record is compared here, so Page Up and Page Down must get the extended flag back
+    // although their Qt combinations do not carry it, and the other defaults must not gain it.
+    for (const Expected& e : kExpected) {
+        const ShortcutRecord stored{e.vk, e.mods};
+        EXPECT_EQ(RecordForTypedKey(e.qt), stored) << e.command;
+    }
+}
+
 } // namespace
 } // namespace echoloop::shortcuts
